`SameText` and the Windows form of `FileNameKey` each spell out how letter case and separators are disregarded. Names that compare equal must get the same key, so state that rule once for both. Comparison results and keys must stay as they are.

`SameText` copies a byte from each side into `x` and `y`, capitalises each with its own a-z range test, and then lets two different bytes pass if `IsPathDelim` accepts both. The Windows branch of `FileNameKey` reaches the same equivalence another way: it calls `UpperAscii` and then rewrites "/" as "\". The two have to agree, because on Windows `SameFileName` compares through `SameText`, and the key exists so that names equal by that comparison meet. `FolderTree.cpp`, for instance, puts these keys into `sameFiles`. At present only a comment ties the two together, so a change to one could leave the other behind.

I want a file-local function, `FoldTextChar`, that maps one byte to the form in which it is compared: a-z becomes the capital, any separator becomes `PathDelim`, and any other byte stays as it is. `SameText` then compares folded bytes, and `FileNameKey` folds each byte of its copy. I considered having `SameText` compare two `FileNameKey` results, but on POSIX the key is the name itself, so letter case would start to matter there, and each comparison would also build two strings. Putting the separator step into `UpperAscii` is wrong too, since that function promises to leave every byte other than a-z alone.

Folding gives the same answer as the present test. Two separators both become `PathDelim` and match, while a separator against any other byte still differs, because no other byte folds to `PathDelim`. On Windows, "Sub/a.bin" and "SUB\A.BIN" are equal for `SameText` now, and both have the key "SUB\A.BIN". With the fold, both strings become "SUB\A.BIN" byte by byte, so the result and the key are unchanged. On POSIX, "/" folds to itself and "\" is an ordinary byte, so "a/b" and "a\b" stay different.

The length check in `SameText` stays first, which keeps the indexing into `b` safe. No caller has to change. A test should pin down that "a.BIN" equals "A.bin" for `SameText` on both systems, that "a/b" against "a\b" is equal on Windows only, and that on Windows the keys of such a pair are identical.

@@ -95,16 +95,18 @@
     return out;
 }
 
+// One byte in the form in which names are compared: a-z as capitals, any separator as PathDelim.
+// "\" and "/" are both separators on Windows and neither can be part of a name there, so a path
+// typed with "/" names the same file as the system's own "\" spelling.
+static char FoldTextChar(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return IsPathDelim(c) ? PathDelim : c;
+}
+
 bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        // Both are separators on Windows and neither can be part of a name there, so a path typed
-        // with "/" names the same file as the system's own "\" spelling.
-        if (x != y && !(IsPathDelim(x) && IsPathDelim(y))) return false;
-    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldTextChar(a[i]) != FoldTextChar(b[i])) return false;
     return true;
 }
 
@@ -119,9 +121,9 @@
 std::string FileNameKey(std::string_view name) {
 #ifdef _WIN32
     // "/" and "\\" are one separator, as SameText takes them.
-    std::string key = UpperAscii(name);
+    std::string key(name);
     for (char& c : key)
-        if (c == '/') c = '\\';
+        c = FoldTextChar(c);
     return key;
 #else
     return std::string(name);
